The tests for the SIM slot rules cover the two slots unevenly. The tables for authorisation, card count and status text run on slot 1 and give slot 2 only one hand-written record each, while the raw status table runs on slot 2 alone. No record sets `enable2`. A rule that reads the wrong slot's field could therefore go unnoticed. Please have those tables hold for both slots, check that a lone card does not affect the empty slot, and cover records with two differing cards and with `enable2` set. Program behaviour must not change.

The slot methods of `SimsConfig` take one boolean, true for slot 1 and false for slot 2, and the record keeps separate members for each slot, such as `iccid1` and `iccid2`. Every such rule therefore has two paths through different fields. The likely mistake in this kind of code is a path that reads the other slot's member, and a test finds that only if it exercises both paths with the same care.

The present tables do not do that. The seven records for authorisation and count all use `iccid1` and `src1`, and the loop passes true to every slot method. Slot 2 then gets one record, with the source "1p:x", which must be neither unauthorised nor authorised and must count as one card. No single-card record checks that a slot 2 card with the source "vendor" is authorised, or that one with the source "null" is unauthorised.

The status texts have the same shape. Nine records use `iccid1`, `carrier1` and `status1`, and slot 2 has a single check that status "2" gives `set_sim_unusual`. The order of the checks, where a missing iccid comes before the carrier and the carrier before the status, is pinned for slot 1 only. The raw status table is lopsided the other way: it assigns `status2` and asks `simOnlineStatus(false)`, so slot 1 is absent from it.

Take the fields iccid "89" and source "null". Today they exist only as `iccid1` and `src1`, and the expectations are a present card, unauthorised, not authorised, count 0. If the slot 2 path looked at `src1` or treated "null" as a real source, this row would still pass. With the new loop the same fields also become `iccid2` and `src2`, and `isUnauthorizationSim(false)` must be true, `isAuthorizationSim(false)` false and `haveSimsCount()` 0.

I could copy each table and change the digit in every member name. That doubles sixteen rows, and the two copies would drift as soon as someone adds a case to one of them. I prefer to write each row once, with member names that carry no slot number, and let a small fixture helper, `slotSims`, append "1" or "2" to each name. The expected values then stand in one place and apply to both slots by construction.

The helper parses the row, builds a new object with the numbered names and maps it through `platform::assign`, which is the route `sims` already takes. It expects the mapping to succeed, just as `sims` does. Going through JSON rather than assigning struct members matters, because the numbered member names are then part of what the tests check for slot 2 as well. The raw status table is the exception: it already sets the field directly so that it can include an absent value, and I keep that approach with a choice between `status1` and `status2`.

A record from the helper describes one slot and leaves the other out, which allows a stronger check at little cost. For every authorisation row the opposite slot must report no card, and for every status row the opposite slot must give `set_sim_no`. In the raw status table the opposite slot must be `Unknow`, because its text is absent. These checks catch a method that ignores its argument or swaps it, even where the expected value for the filled slot happens to be right.

A second worked case is iccid "89", carrier "C" and status "1". At present this gives `set_sim_normal` for slot 1 and nothing is asked about slot 2. In the new form the slot 1 record gives `set_sim_normal` for true and `set_sim_no` for false, and the slot 2 record gives the same two texts the other way round. The row without an iccid gives `set_sim_no` on both sides, which is correct, since neither slot has a card in that record.

Single-slot records cannot show how two cards behave together, so I also want records where the slots differ. In one of them slot 1 has a card without a source and slot 2 has a card with the source "a". Slot 1 must be unauthorised, slot 2 authorised, and the count must be 1. The existing record with two sourced cards and a count of 2 stays next to it, so the count is pinned at both values when both slots are filled.

The status test gets the same treatment: slot 1 with status "1" and slot 2 with status "2", both with a carrier, must give `set_sim_normal` and `set_sim_unusual`. This record replaces the lone slot 2 check and includes the same slot 2 values, so nothing is lost. The separate "1p:x" record can go too, because the row with "1p:vendor" now runs on slot 2 with the same three expectations.

The choice of the enabled slot has its own gap around `enable2`. The header says that the ICCID comes from slot 1 when `enable1` is set and from slot 2 otherwise, so `enable2` plays no part. I pin that with three records. With both flags set, the result is "A" from slot 1. With only `enable2` set it is "B". With only `enable2` set and no `iccid2`, there is no value, although `iccid1` is present; that last record rules out a fallback to the other slot.

The record with no cards needs only a small addition. It already asks both slots for `haveNoSimCard` and the status text, but asks `isUnauthorizationSim` and `isAuthorizationSim` for slot 1 alone. I add the two questions for slot 2 and leave the plain style of that test as it is, because a loop there would make a short test longer without telling the reader more.

Running a row twice makes failures harder to read unless the output names the slot. The member names in the row no longer carry a number, so printing the fields is not enough. A `SCOPED_TRACE` inside each loop states slot 1 or slot 2, and the existing messages go on printing the row or the raw text. This comes from the test library the tests already use, so nothing new has to be included.

All the new expectations rest on the header's statement that one boolean selects the slot for each per-slot rule, and on the rules already pinned for the opposite slot. I leave out combinations that these do not settle, such as a source without a card, since I would only be guessing at the intended answer. The program itself does not change; if a slot 2 expectation fails, that points to a real asymmetry that deserves a decision of its own.

@@ -18,6 +18,19 @@
         EXPECT_TRUE(platform::assign(platform::Json::parse(json), config));
         return config;
     }
+
+    // The record of a camera with only one slot filled in. `fields` names the members without a
+    // slot number ("iccid"); each name gets the number of the slot that `isSim1` picks.
+    static SimsConfig slotSims(const char* fields, bool isSim1) {
+        const platform::Json plain = platform::Json::parse(fields);
+        platform::Json record = platform::Json::object();
+        for (auto it = plain.begin(); it != plain.end(); ++it) {
+            record[it.key() + (isSim1 ? "1" : "2")] = it.value();
+        }
+        SimsConfig config;
+        EXPECT_TRUE(platform::assign(record, config));
+        return config;
+    }
 };
 
 TEST_F(SimsTest, NoCardsAtAll) {
@@ -29,12 +42,14 @@
     EXPECT_EQ(s.simOnlineStatusString(false), text("set_sim_no"));
     EXPECT_FALSE(s.isUnauthorizationSim(true));
     EXPECT_FALSE(s.isAuthorizationSim(true));
+    EXPECT_FALSE(s.isUnauthorizationSim(false));
+    EXPECT_FALSE(s.isAuthorizationSim(false));
 }
 
 // The three flags are not complements of one another: a card can be present and be neither
 // authorised nor unauthorised.
 struct SlotCase {
-    const char* json;  // slot 1 fields
+    const char* fields;  // of one slot, named without its number
     bool noCard, unauthorised, authorised;
     std::int64_t count;
 };
@@ -45,25 +60,32 @@
 // so "1P:vendor" is authorised.
 TEST_F(SimsTest, AuthorisationAndCountBySlot) {
     const SlotCase cases[] = {
-        {R"({"iccid1":"null"})", true, false, false, 0},
-        {R"({"iccid1":""})", true, false, false, 0},
-        {R"({"iccid1":"89"})", false, true, false, 0},
-        {R"({"iccid1":"89","src1":"null"})", false, true, false, 0},
-        {R"({"iccid1":"89","src1":"vendor"})", false, false, true, 1},
-        {R"({"iccid1":"89","src1":"1p:vendor"})", false, false, false, 1},
-        {R"({"iccid1":"89","src1":"1P:vendor"})", false, false, true, 1},
+        {R"({"iccid":"null"})", true, false, false, 0},
+        {R"({"iccid":""})", true, false, false, 0},
+        {R"({"iccid":"89"})", false, true, false, 0},
+        {R"({"iccid":"89","src":"null"})", false, true, false, 0},
+        {R"({"iccid":"89","src":"vendor"})", false, false, true, 1},
+        {R"({"iccid":"89","src":"1p:vendor"})", false, false, false, 1},
+        {R"({"iccid":"89","src":"1P:vendor"})", false, false, true, 1},
     };
     for (const SlotCase& c : cases) {
-        const SimsConfig s = sims(c.json);
-        EXPECT_EQ(s.haveNoSimCard(true), c.noCard) << c.json;
-        EXPECT_EQ(s.isUnauthorizationSim(true), c.unauthorised) << c.json;
-        EXPECT_EQ(s.isAuthorizationSim(true), c.authorised) << c.json;
-        EXPECT_EQ(s.haveSimsCount(), c.count) << c.json;
+        for (const bool isSim1 : {true, false}) {
+            SCOPED_TRACE(isSim1 ? "slot 1" : "slot 2");
+            const SimsConfig s = slotSims(c.fields, isSim1);
+            EXPECT_EQ(s.haveNoSimCard(isSim1), c.noCard) << c.fields;
+            EXPECT_EQ(s.isUnauthorizationSim(isSim1), c.unauthorised) << c.fields;
+            EXPECT_EQ(s.isAuthorizationSim(isSim1), c.authorised) << c.fields;
+            EXPECT_EQ(s.haveSimsCount(), c.count) << c.fields;
+            EXPECT_TRUE(s.haveNoSimCard(!isSim1)) << c.fields;
+        }
     }
-    const SimsConfig slot2 = sims(R"({"iccid2":"89","src2":"1p:x"})");
-    EXPECT_FALSE(slot2.isUnauthorizationSim(false));
-    EXPECT_FALSE(slot2.isAuthorizationSim(false));
-    EXPECT_EQ(slot2.haveSimsCount(), 1);
+    // With a card in each slot, each is judged by its own source.
+    const SimsConfig mixed = sims(R"({"iccid1":"1","iccid2":"2","src2":"a"})");
+    EXPECT_TRUE(mixed.isUnauthorizationSim(true));
+    EXPECT_FALSE(mixed.isAuthorizationSim(true));
+    EXPECT_FALSE(mixed.isUnauthorizationSim(false));
+    EXPECT_TRUE(mixed.isAuthorizationSim(false));
+    EXPECT_EQ(mixed.haveSimsCount(), 1);
     EXPECT_EQ(sims(R"({"iccid1":"1","src1":"a","iccid2":"2","src2":"b"})").haveSimsCount(), 2);
 }
 
@@ -81,6 +103,11 @@
     EXPECT_TRUE(first.showNativeNav());
 
     EXPECT_FALSE(sims(R"({"enable1":true})").enableSimIccid());
+    // `enable2` plays no part, and slot 2 without an iccid does not fall back to slot 1.
+    const SimsConfig both = sims(R"({"enable1":true,"enable2":true,"iccid1":"A","iccid2":"B"})");
+    EXPECT_EQ(both.enableSimIccid(), "A");
+    EXPECT_EQ(sims(R"({"enable2":true,"iccid1":"A","iccid2":"B"})").enableSimIccid(), "B");
+    EXPECT_FALSE(sims(R"({"enable2":true,"iccid1":"A"})").enableSimIccid());
     EXPECT_TRUE(sims(R"({"supplier2":"Tuge"})").showNativeNav());
     EXPECT_FALSE(sims(R"({"enable1":true,"supplier1":"tuge"})").showNativeNav());
 }
@@ -90,21 +117,28 @@
 // then does the status count, with "1" normal, "2" unusual and the rest unknown.
 TEST_F(SimsTest, SlotStatusTexts) {
     const std::pair<const char*, const char*> cases[] = {
-        {R"({"iccid1":"89","carrier1":"","status1":"1"})", "set_unknown"},
-        {R"({"iccid1":"89","carrier1":"null","status1":"1"})", "set_unknown"},
-        {R"({"iccid1":"89","status1":"1"})", "set_unknown"},
-        {R"({"iccid1":"89","carrier1":"C","status1":"3"})", "set_unknown"},
-        {R"({"iccid1":"89","carrier1":"C","status1":"0"})", "set_unknown"},
-        {R"({"iccid1":"89","carrier1":"C"})", "set_unknown"},
-        {R"({"iccid1":"89","carrier1":"C","status1":"1"})", "set_sim_normal"},
-        {R"({"iccid1":"89","carrier1":"C","status1":"2"})", "set_sim_unusual"},
-        {R"({"carrier1":"C","status1":"1"})", "set_sim_no"},
+        {R"({"iccid":"89","carrier":"","status":"1"})", "set_unknown"},
+        {R"({"iccid":"89","carrier":"null","status":"1"})", "set_unknown"},
+        {R"({"iccid":"89","status":"1"})", "set_unknown"},
+        {R"({"iccid":"89","carrier":"C","status":"3"})", "set_unknown"},
+        {R"({"iccid":"89","carrier":"C","status":"0"})", "set_unknown"},
+        {R"({"iccid":"89","carrier":"C"})", "set_unknown"},
+        {R"({"iccid":"89","carrier":"C","status":"1"})", "set_sim_normal"},
+        {R"({"iccid":"89","carrier":"C","status":"2"})", "set_sim_unusual"},
+        {R"({"carrier":"C","status":"1"})", "set_sim_no"},
     };
-    for (const auto& [json, key] : cases) {
-        EXPECT_EQ(sims(json).simOnlineStatusString(true), text(key)) << json;
+    for (const auto& [fields, key] : cases) {
+        for (const bool isSim1 : {true, false}) {
+            SCOPED_TRACE(isSim1 ? "slot 1" : "slot 2");
+            const SimsConfig s = slotSims(fields, isSim1);
+            EXPECT_EQ(s.simOnlineStatusString(isSim1), text(key)) << fields;
+            EXPECT_EQ(s.simOnlineStatusString(!isSim1), text("set_sim_no")) << fields;
+        }
     }
-    EXPECT_EQ(sims(R"({"iccid2":"8","carrier2":"C","status2":"2"})").simOnlineStatusString(false),
-              text("set_sim_unusual"));
+    const SimsConfig two = sims(R"({"iccid1":"89","carrier1":"C","status1":"1",)"
+                                R"("iccid2":"8","carrier2":"C","status2":"2"})");
+    EXPECT_EQ(two.simOnlineStatusString(true), text("set_sim_normal"));
+    EXPECT_EQ(two.simOnlineStatusString(false), text("set_sim_unusual"));
 }
 
 // Raw texts are neither trimmed nor read as numbers, so " 1" and "01" are unknown.
@@ -116,9 +150,14 @@
         {"", SimOnlineStatus::Unknow},   {std::nullopt, SimOnlineStatus::Unknow},
     };
     for (const auto& [raw, expected] : cases) {
-        SimsConfig s;
-        s.status2 = raw;
-        EXPECT_EQ(s.simOnlineStatus(false), expected) << raw.value_or("<none>");
+        for (const bool isSim1 : {true, false}) {
+            SCOPED_TRACE(isSim1 ? "slot 1" : "slot 2");
+            SimsConfig s;
+            (isSim1 ? s.status1 : s.status2) = raw;
+            EXPECT_EQ(s.simOnlineStatus(isSim1), expected) << raw.value_or("<none>");
+            EXPECT_EQ(s.simOnlineStatus(!isSim1), SimOnlineStatus::Unknow)
+                << raw.value_or("<none>");
+        }
     }
     // The flow lookup returns nothing for a foreign text, whereas `simOnlineStatus` above falls
     // back to `Unknow`.
